Two of the synthetic camera tests can pass without having tested what they are for. The pace test accepts a camera that never keeps its frame period: if no two frames are one period apart without a hold, the bar for the held run falls to zero and that run is not made. The helper that builds a camera graph says nothing when the camera lacks the wanted format, so the MJPG check can pass on an uncompressed picture. Both situations should fail the test with a clear message, while a healthy camera on a loaded machine should still pass.

The pace test derives its bar from the camera's own behaviour. It counts in `nFree` how many gaps are one period long without a hold, and then asks the held run for `std::min(10, nFree / 2)` such gaps. This is sensible while the camera is healthy. However, the bar is also the loop condition and the final expectation, so a low `nFree` weakens the whole test.

Take a camera that waits a whole frame time after each delivery, which the comment above the test names as the fault to catch. Its gaps are a period plus the delivery time, for example 0.0345 s instead of 0.0333333 s, so `nFree` is 0. The bar becomes `min(10, 0)`, which is 0, the condition `nHeld < 0` is false at once, and `EXPECT_GE(0, 0)` passes. No held run is ever made. An `nFree` of 1 gives the same result, because the integer division yields 0.

The run without a hold therefore needs a minimum of its own. I set it to 4 out of 29 gaps, which is low enough to forgive a busy machine and still gives the held run a bar of at least 2. An `nFree` of 29 still leads to a bar of 10, and 12 still leads to 6. Requiring something near 29 would be wrong, since the comments accept that load makes the camera skip now and then. For the same reason a single bad run without a hold should not fail the test, so it gets the same three attempts that the held run already has. A small lambda, `best`, serves both cases and always makes at least one run. It stops at the first run that reaches its target, so a healthy camera costs no more runs than today.

If the camera misses the minimum in all three runs, I stop with `ASSERT_GE`. Without a pace to compare against, a held run says nothing about the sink, and the message should name the camera as the cause. The 0.0345 s camera now ends there, with `nFree` at 0 against a minimum of 4.

The second weakness is in the format loop of `CameraGraph`. It leaves at the first `GetStreamCaps` answer other than `S_OK`, and its comment admits that an unmatched subtype is not reported. The pin then keeps whatever format it had, and the graph is connected and run with that. If a camera stopped offering MJPG and kept YUY2 at 640x480, each picture would be 614400 bytes long. The MJPG check only asks for more than 100 bytes, so it would pass without a JPEG ever arriving.

I let `match` outlive the loop, use it as the loop's condition, and expect it to be true afterwards. Every graph built through this helper then states that its format was really on offer. The hot-plugged camera gives no format list of its own, so it relies on the default list, which the header documents as YUY2 and RGB24. That list contains the YUY2 its test asks for. I use `EXPECT_TRUE` because a constructor cannot contain a fatal assertion, and the rest of the constructor reports failures the same way.

An offered format could still be lost when the pins agree on a type, so the MJPG case also asks the grabber's input pin which subtype it was connected with. I prefer that to an upper limit on the length, which would rest on how well the picture compresses. `ConnectionMediaType` fills a structure whose format block belongs to the caller, so the block is given back with `CoTaskMemFree`. The lower bound of 100 bytes stays, because the type alone does not show that a picture arrived.

All of this stays within the tests, and no existing expectation becomes weaker. Two things are worth confirming by hand: that a camera with stretched periods now fails at the minimum, and that asking the helper for a subtype the camera does not list fails at the new expectation. The comments about the bar and about the silent end of the list have to change as well, since they describe the old behaviour.

@@ -411,19 +411,21 @@
     graph->AddFilter(grabber, u"grabber");
     graph->AddFilter(null, u"null");
     CComQIPtr<IAMStreamConfig> config(PinOf(camera, u"Capture"));
-    for (int i = 0;; ++i) {
+    bool match = false;
+    for (int i = 0; !match; ++i) {
       AM_MEDIA_TYPE* mt = nullptr;
       VIDEO_STREAM_CONFIG_CAPS caps;
-      // The list ends at the first answer other than S_OK. If no subtype matched, the pin keeps
-      // the format it had and nothing is reported here.
+      // The list ends at the first answer other than S_OK.
       if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK) break;
-      bool match = mt->subtype == subtype;
+      match = mt->subtype == subtype;
       if (match) {
         EXPECT_EQ(S_OK, config->SetFormat(mt));
       }
       DeleteMediaType(mt);
-      if (match) break;
     }
+    // Without a match the pin keeps the format it had, and the test would go on with pictures of
+    // another kind than it asked for.
+    EXPECT_TRUE(match) << "the camera does not offer the wanted format";
     EXPECT_EQ(S_OK, graph->ConnectDirect(PinOf(camera, u"Capture"), PinOf(grabber, u"In"), nullptr));
     EXPECT_EQ(S_OK, graph->ConnectDirect(PinOf(grabber, u"Out"), PinOf(null, u"In"), nullptr));
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -470,6 +472,12 @@
   g.control->Stop();
   // A loose lower bound that shows there is a picture; the JPEG is not decoded.
   EXPECT_GT(g.callback.lastLength.load(), 100);
+  // An uncompressed picture would pass that bound too, so the connection has to be an MJPG one.
+  AM_MEDIA_TYPE connected{};
+  ASSERT_EQ(S_OK, PinOf(g.grabber, u"In")->ConnectionMediaType(&connected));
+  EXPECT_EQ(MEDIASUBTYPE_MJPG, connected.subtype);
+  // The structure is ours, but its format block is task memory.
+  CoTaskMemFree(connected.pbFormat);
 }
 
 // However long the clock has run, the frame cued while paused opens the stream and the run goes on.
@@ -500,6 +508,8 @@
 // its pace each frame starts where the last one stopped, so a client sees no gaps. A camera that
 // waits a whole frame time after each delivery never follows on. (A loaded machine may still make
 // the camera skip now and then, so the count is loose; the rate itself is the benchmark's.)
+// The camera has to follow on without a hold as well: if it does not, there is no pace to judge
+// the sink against, and the test fails.
 TEST_F(Devices, ASinkHoldingEachFrameBrieflyDoesNotSlowTheCamerasPace) {
   setenv("TX_SYNTHETIC_CAMERAS", "Cam,formats=YUY2:640x480", 1);
   CComPtr<IBaseFilter> camera = Bind(List(CLSID_VideoInputDeviceCategory)[0]);
@@ -534,14 +544,25 @@
   };
   // A camera slowed by its sink would keep none of its periods, run after run; a loaded machine
   // makes the camera itself late now and then, so the sink is judged against the same camera
-  // without a hold, and a held run spoilt by the load is run again.
-  const int nFree = following(0);
-  int nHeld = 0;
-  // Stops at the first held run that is good enough and keeps the best otherwise. With nFree = 29
-  // the bar is min(10, 14) = 10, with 12 it is 6; with 0 or 1 it is 0 and no held run is made.
-  for (int attempt = 0; attempt < 3 && nHeld < std::min(10, nFree / 2); ++attempt)
-    nHeld = std::max(nHeld, following(8));
-  EXPECT_GE(nHeld, std::min(10, nFree / 2)) << "without a hold " << nFree;
+  // without a hold, and a run spoilt by the load is made again.
+  // Makes one run at least and three at most. Stops at the first that is good enough and keeps the
+  // best otherwise.
+  auto best = [&](int delayMs, int nEnough) {
+    int nBest = following(delayMs);
+    for (int attempt = 1; attempt < 3 && nBest < nEnough; ++attempt)
+      nBest = std::max(nBest, following(delayMs));
+    return nBest;
+  };
+  // A camera that is slow by itself has no periods to keep. Judged against that, any sink would
+  // pass, so the camera alone must reach a low minimum first.
+  constexpr int kLeastFree = 4;
+  const int nFree = best(0, kLeastFree);
+  ASSERT_GE(nFree, kLeastFree) << "the camera does not keep its pace even without a hold";
+  // With nFree = 29 the bar is min(10, 14) = 10, with 12 it is 6, and with the minimum of 4 it is
+  // 2, so it never falls to 0.
+  const int nWanted = std::min(10, nFree / 2);
+  const int nHeld = best(8, nWanted);
+  EXPECT_GE(nHeld, nWanted) << "without a hold " << nFree;
 }
 
 // Connects the still pin alone, so each buffer counted is a still picture and none comes from the
